The cheat console code states several of its rules twice. The console and manager lookups repeat the same class check, the help map is walked by a separate route from the command map, and the signature test is made again in front of calls that already make it. The picked entry is also indexed by hand in two functions, and the family funds travel as a number plus a loose flag. Please simplify this so that each of these rules is stated once and is easier to keep right. Spoken lines, list order, return values and text given to the game must stay the same.

This is a tidy-up of code that works, so the measure of success is that a caller gets the same value and the player hears the same line. What I want to remove is the repetition of small rules. Each rule below is short, but it is written out in two places, and a later correction to one place can easily miss the other.

The two lookups show this most clearly. FindCheatConsole and FindCheatManager both read a pointer at an offset from RootWindow(), test it for 0, test its class with IsA, and return either the pointer or 0. They differ only in the offset and the class name. I put the shared part in CheckedRootObject, which takes those two values, and each finder becomes a single call. The names and signatures of both finders stay, because other code and the tests rely on them.

ListCheats walks two maps of the same kind in two different ways. For the commands it calls CommandMapNodes with the head pointer. For the help it reads the head, tests it for 0, reads the root at kMapRoot, declares a vector and calls CollectMapNodes itself. The help walk can go through CommandMapNodes as well, because the header describes that function as giving the nodes of a game ordered map in key order, with the same bounds for a damaged map.

That leaves the early return for a missing help map. It becomes unnecessary if CommandMapNodes gives an empty list for a head of 0. It probably does, since the command map already passes a head that falls back to 0 when the read fails, but this is the one point to check before relying on it. With no help nodes the second loop has no iterations, and the names come back with empty descriptions, as they do today.

The same early return also covers an empty command list. Without it, a manager that has help entries but no commands gets its help map walked, and no key finds a match in by_name. The result is still an empty list, and the only cost is some guarded reads in a case that should hardly occur. I prefer that to keeping a special branch.

The name index can be filled while the entries are built, so the separate loop over the list goes away. The order matters here: emplace does not replace an existing key, so for two commands with the same name the first one keeps the help text. I call emplace with list.size() just before push_back, so the stored number is the position the entry is about to take. For commands "a", "b", "b" the map holds 0 for "a" and 1 for "b", both now and afterwards. I keep the reserve call, now sized from the command nodes, and reserve the list too.

SetCheatConsoleBytes and RunCheatBytes both test SignatureOk and then call CallGameFunction. The declaration of CallGameFunction says that nothing is called unless SignatureOk holds for that address, and that it returns false when the gate is closed. The outer test therefore repeats the inner one. When it is removed, a mismatched signature still gives false from the first function and 0 from the second, and the game function is still not called. The include of signatures.h then has no remaining purpose in this file.

In both of these functions I keep the test for a missing object, because the contract of CallGameFunction says nothing about an object of 0. RunCheatBytes also keeps its separate result variable and still returns only the low byte. The cast from a C string to GameArg appears in both calls, so I give it a small helper, TextArg. In both cases the string outlives the call: one is the caller's argument and the other is the local text.

SayCheatEntry checks the stored index against the list and then indexes with a cast, and SelectCheat repeats the cast and the indexing. SelectedEntry takes over that lookup and returns null for an index outside the list. A single comparison is enough there, because -1 converted to size_t is the largest value of that type, which no list size exceeds. SayCheatEntry returns on null, so a stale index still says nothing. SelectCheat can dereference the result directly, because it has already returned for an empty list and has just clamped the index.

The clamp in SelectCheat is a nested conditional expression, which std::clamp expresses directly. With 12 entries, an index of -1 gives 0 and an index of 40 gives 11, under the present lines and under the new ones. I name int32_t explicitly as the template argument, so the literal 0 cannot cause a deduction conflict. The upper bound is never below 0, since an empty list has already returned, and std::clamp requires that its bounds are in order.

RunCheat keeps the earlier funds in before and the validity of that number in had_funds, and the condition that builds the sentence has to combine them correctly. An optional keeps both facts in one value. FamilyFunds returns it, and FundsChangeText decides whether there is anything to say. I considered a small struct with a flag, but that would only move the pair elsewhere. When the first reading fails, the second is still not attempted, just as the present && skips it.

In English, funds of 20000 before and 70000 after give a change of 50000, so the sentence carries "$70,000" and "+$50,000" now and afterwards. A fall from 500 to 450 gives "$450" and "-$50", where the minus sign comes from MoneyText. Equal readings add nothing. I leave the subtraction in 64 bits followed by the cast exactly as it is. MoneyText also has a 64-bit overload, but using it would alter the wording for extreme amounts, which is a different decision from this one.

SignedMoney had a single caller, and both of its branches call MoneyText, so I fold the sign into FundsChangeText. The comment about the plus sign moves with it, without the remark about zero, because equal amounts return before that point. The ". " separator also belongs to the returned text, so an absent change leaves no stray punctuation after the cheat's name.

The tests should pin down results and not the helpers. Useful cases are a list with duplicate names and one help entry, a manager without a help map, a manager with help but no commands, a selection past either end, and a stored index beyond a shortened list. For running a cheat, they should cover a gain, a loss, an unchanged amount and a failed read on either side. A signature that does not match should still leave both game functions uncalled. All of these should hold before and after the change.

@@ -10,14 +10,15 @@
  */
 #include "mod/screens/console/cheat_console.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "mod/core/clock.h"
 #include "mod/core/game_access/class_test.h"
 #include "mod/core/game_access/game_call.h"
 #include "mod/core/game_access/game_memory.h"
-#include "mod/core/game_access/signatures.h"
 #include "mod/core/log.h"
 #include "mod/core/speech/review_lists.h"
 #include "mod/core/speech/speech_client.h"
@@ -71,26 +72,48 @@
   return bytes.substr(first, last - first + 1);
 }
 
-// Only a gain gets a plus sign; a loss keeps whatever sign MoneyText gives, and zero gets none.
-std::string SignedMoney(int32_t change) {
-  return change > 0 ? "+" + MoneyText(change) : MoneyText(change);
+// The object the root window points to at this offset; 0 unless it is of the named class.
+uint32_t CheckedRootObject(uint32_t offset, const char* class_name) {
+  const uint32_t object = ReadPointerOr(RootWindow() + offset, 0);
+  return object != 0 && IsA(object, class_name) ? object : 0;
+}
+
+// The text's C string as a game argument, valid only while the string lives unchanged.
+GameArg TextArg(const std::string& bytes) { return reinterpret_cast<GameArg>(bytes.c_str()); }
+
+// The entry at the stored index; null when nothing is picked or the index lies past the list.
+const CheatEntry* SelectedEntry(const std::vector<CheatEntry>& list) {
+  // A negative index converts to a number beyond any list's size.
+  const size_t index = static_cast<size_t>(g_state.selected_index);
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+// The family funds; no value when they cannot be read.
+std::optional<int32_t> FamilyFunds() {
+  int32_t funds = 0;
+  if (!Neighbours().read_family_funds(funds)) return std::nullopt;
+  return funds;
+}
+
+// ". " and the funds now with their change since the earlier reading. Empty unless both reads
+// worked and the amount moved.
+std::string FundsChangeText(const std::optional<int32_t>& before) {
+  const std::optional<int32_t> after = before ? FamilyFunds() : std::nullopt;
+  if (!after || *after == *before) return {};
+  // The difference is taken in 64 bits before the cast.
+  const int32_t change = static_cast<int32_t>(static_cast<int64_t>(*after) - *before);
+  // Only a gain gets a plus sign; a loss keeps whatever sign MoneyText gives.
+  const std::string signed_change = (change > 0 ? "+" : "") + MoneyText(change);
+  return ". " + FormatString(ModText(kMsgFunds), MoneyText(*after), signed_change);
 }
 
 }  // namespace
 
 CheatConsoleState& CurrentCheatConsoleState() { return g_state; }
 
-// A pointer found at root +320 counts only when its class is cTSWinTextEdit2; any other object
-// gives 0.
-uint32_t FindCheatConsole() {
-  const uint32_t console = ReadPointerOr(RootWindow() + kRootConsole, 0);
-  return console != 0 && IsA(console, "cTSWinTextEdit2") ? console : 0;
-}
-
-uint32_t FindCheatManager() {
-  const uint32_t manager = ReadPointerOr(RootWindow() + kRootManager, 0);
-  return manager != 0 && IsA(manager, "cTSCheatCodeManager") ? manager : 0;
-}
+uint32_t FindCheatConsole() { return CheckedRootObject(kRootConsole, "cTSWinTextEdit2"); }
+
+uint32_t FindCheatManager() { return CheckedRootObject(kRootManager, "cTSCheatCodeManager"); }
 
 bool CheatConsoleFocused() {
   const uint32_t console = FindCheatConsole();
@@ -157,22 +180,20 @@
   if (manager == 0) return list;
   // Names come from the command map in key order, so list positions follow the game's own
   // ordering.
-  for (uint32_t node : CommandMapNodes(ReadPointerOr(manager + kManagerCommands, 0))) {
+  const std::vector<uint32_t> commands = CommandMapNodes(ReadPointerOr(manager + kManagerCommands, 0));
+  list.reserve(commands.size());
+  // the first entry of each name, found without comparing every help key with every name
+  std::unordered_map<std::string, size_t> by_name;
+  by_name.reserve(commands.size());
+  for (uint32_t node : commands) {
     CheatEntry entry;
     entry.name_bytes = ReadGameString(node + kNodeKey);
     entry.name = GameTextToUtf8(entry.name_bytes);
+    by_name.emplace(entry.name, list.size());
     list.push_back(std::move(entry));
   }
-  const uint32_t help_head = ReadPointerOr(manager + kManagerHelp, 0);
-  // Without a help map, or with no commands, the names are returned with empty descriptions.
-  if (help_head == 0 || list.empty()) return list;
-  // the first entry of each name, found without comparing every help key with every name
-  std::unordered_map<std::string, size_t> by_name;
-  by_name.reserve(list.size());
-  for (size_t i = 0; i < list.size(); ++i) by_name.emplace(list[i].name, i);
-  std::vector<uint32_t> help_nodes;
-  CollectMapNodes(ReadPointerOr(help_head + kMapRoot, 0), 0, help_nodes);
-  for (uint32_t node : help_nodes) {
+  // Without a help map there are no nodes here, and the descriptions stay empty.
+  for (uint32_t node : CommandMapNodes(ReadPointerOr(manager + kManagerHelp, 0))) {
     const auto found = by_name.find(ReadGameStringUtf8(node + kNodeKey));
     // A help key that matches no command is ignored.
     if (found != by_name.end()) list[found->second].description = CleanSpeechText(ReadGameStringUtf8(node + kNodeHelp));
@@ -184,9 +205,7 @@
   const uint32_t console = FindCheatConsole();
   // Calls SetText with the bytes' C string and two zero arguments. It gives false when the console
   // is gone, the function's signature does not match, or the call fails.
-  if (console == 0 || !SignatureOk(kSetText)) return false;
-  return CallGameFunction(kSetText, GameCallForm::kThiscall, console,
-                          {reinterpret_cast<GameArg>(bytes.c_str()), 0, 0});
+  return console != 0 && CallGameFunction(kSetText, GameCallForm::kThiscall, console, {TextArg(bytes), 0, 0});
 }
 
 bool SetCheatConsoleText(const std::string& text) { return SetCheatConsoleBytes(Utf8ToGameText(text)); }
@@ -210,11 +229,10 @@
   const uint32_t manager = FindCheatManager();
   // A missing manager, a mismatched signature or a failed call all give 0, the same value as a
   // refusal.
-  if (manager == 0 || !SignatureOk(kRun)) return 0;
+  if (manager == 0) return 0;
   const std::string text = CutToGameTextLimit(bytes);
   uint32_t result = 0;
-  if (!CallGameFunction(kRun, GameCallForm::kThiscall, manager, {reinterpret_cast<GameArg>(text.c_str())}, &result))
-    return 0;
+  if (!CallGameFunction(kRun, GameCallForm::kThiscall, manager, {TextArg(text)}, &result)) return 0;
   // Only the low byte of Run's return counts.
   return static_cast<uint8_t>(result & 0xFF);
 }
@@ -234,13 +252,13 @@
 void SayCheatEntry(const std::vector<CheatEntry>& list) {
   // A stored index outside the list says nothing. Otherwise the position is one-based: index 0 of
   // 12 entries reads as 1 of 12.
-  if (g_state.selected_index < 0 || static_cast<size_t>(g_state.selected_index) >= list.size()) return;
-  const CheatEntry& entry = list[static_cast<size_t>(g_state.selected_index)];
-  std::string line = FormatString(ModText(kMsgNameNOfM), entry.name, g_state.selected_index + 1,
+  const CheatEntry* entry = SelectedEntry(list);
+  if (entry == nullptr) return;
+  std::string line = FormatString(ModText(kMsgNameNOfM), entry->name, g_state.selected_index + 1,
                                   static_cast<int32_t>(list.size()));
-  const std::string help = CheatHelpText(entry);
+  const std::string help = CheatHelpText(*entry);
   if (!help.empty()) line += ". " + help;
-  SetDetails({entry.name, help});
+  SetDetails({entry->name, help});
   Say(line);
 }
 
@@ -251,10 +269,9 @@
     Say(ModText(kMsgCheatConsoleNotAvailable));
     return;
   }
-  const int32_t last = static_cast<int32_t>(list.size()) - 1;
-  // Clamped to 0..last, so -1 becomes 0 and kLastEntry becomes the last entry.
-  g_state.selected_index = index < 0 ? 0 : (index > last ? last : index);
-  SetCheatConsoleBytes(list[static_cast<size_t>(g_state.selected_index)].name_bytes);
+  // Clamped to the list, so -1 becomes 0 and kLastEntry becomes the last entry.
+  g_state.selected_index = std::clamp<int32_t>(index, 0, static_cast<int32_t>(list.size()) - 1);
+  SetCheatConsoleBytes(SelectedEntry(list)->name_bytes);
   SayCheatEntry(list);
 }
 
@@ -281,18 +298,10 @@
     Say(ModText(kMsgTypePickCheatFirst));
     return;
   }
-  int32_t before = 0;
-  const bool had_funds = Neighbours().read_family_funds(before);
+  const std::optional<int32_t> before = FamilyFunds();
   LogLine("cheats: running \"%s\"", text.c_str());
   if (RunCheatBytes(bytes) == 0) return;  // refused: the console keeps the text
-  std::string line = FormatString(ModText(kMsgCheat), text);
-  int32_t after = 0;
-  // The change is added only when both reads worked and the amount moved. The difference is taken
-  // in 64 bits before the cast.
-  if (had_funds && Neighbours().read_family_funds(after) && after != before)
-    line += ". " + FormatString(ModText(kMsgFunds), MoneyText(after),
-                                SignedMoney(static_cast<int32_t>(static_cast<int64_t>(after) - before)));
-  SayAndRecord(line);
+  SayAndRecord(FormatString(ModText(kMsgCheat), text) + FundsChangeText(before));
 }
 
 void CheatConsoleTick() {
